The three evaluator tests that blend a second layer over a base describe that layer in three different ways. Each has its own row fields for blend mode, weight, accumulation or the mute and solo flags, and each copies them onto the layer by hand. The rows are bare numbers and booleans, so a reader has to count columns to see what a case is about, and two swapped flags can go unnoticed. Make the layer cases state their settings in one readable way, without the repeated copying. Every case, expected value, tolerance and trace text stays as it is.

The three tests LayersOfPositions, LayersOfScales and LayersOfRotations all do the same thing before they check a value: they lay a base with Still, lay a second layer with Still, and then set properties on the second layer from a row. Each test has its own version of that last step. Positions copies blend, weight, mute and solo. Scales copies scaleAccumulation and weight. Rotations copies blend, rotationAccumulation and weight. The row structs repeat the same fields under slightly different names, since both accumulation settings are called accumulation there.

The duplication matters less for its length than for how the rows read. In kLayers a row such as "solo beats mute" ends in 100, true, false, true, 4. The three booleans are mute, soloBase and soloTop, and only the declaration above the table says so. A swap of two of them compiles without complaint.

Such a swap would not always fail, either. The row "muted" has true, false, false and expects 10, and the row "base alone" has false, true, false and also expects 10. If somebody exchanged the first two flags in either row, the test would still pass, but it would check the other case under the wrong name. The expected value cannot protect these two rows, so the row itself has to be clear.

The program already has a type for these settings. FbxAnimLayer inherits publicly from LayerValues, which holds weight, mute, solo, blend, rotationAccumulation and scaleAccumulation, each with a default member initializer. The row structs are partial copies of that type. If a row holds a LayerValues, the field names come from the code under test, and a single assignment to the base part of the layer replaces all the separate copies.

The natural place for that assignment is Still, because it already creates the layer and puts it on the stack. I give it a third parameter, settings, which defaults to an empty LayerValues. Still then assigns settings through static_cast<LayerValues&>(*layer). The cast is needed because FbxObject deletes its copy assignment, so the layer as a whole cannot be assigned, while its LayerValues part is a plain struct that can be.

The default argument keeps calls with two arguments valid. A layer made that way gets weight 100, additive blend, no mute, no solo and both accumulations 0. These are the values that LayerValues gives itself, so the assignment should change nothing for such a layer. The one assumption is that FbxAnimLayer::Create does not set something different on a new layer. That is probably so, and it is worth checking when the tests run. Still also keeps returning the layer, so a caller can go on to set weightCurve, which is not part of LayerValues.

For the rows themselves I use designated initializers. The headers already default operator== and operator<=>, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order in LayerValues, which is weight, mute, solo, blend, rotationAccumulation, scaleAccumulation. That is why weight comes before blend in the new rows, although the old structs had blend first.

I considered a helper function that takes blend, weight and accumulation as separate parameters. It would remove the repeated copying, but the calls and rows would still be positional, and the helper would need a parameter for each setting that any of the three tests uses. I also considered one row struct shared by all three tests. That fits badly, because the expected values are a double, a Vector3 and an Affine, and only the rotation rows give angles of their own. Sharing just the settings is the right amount.

Take the row "added by half" in kLayers. Today it is LayerBlend::Additive, 50, false, false, false, 12, and the loop copies five of those values onto the two layers. With the new form it is {.weight = 50} followed by 12. The layer still ends up additive at 50 percent, neither muted nor solo, over a base of 10 and with a value of 4, so the expected result is still 10 + 2 = 12. The row now shows only the weight, which is what the case is about.

The row "base alone" is the only one that changes the base layer. Its soloBase column is therefore false in nine of ten rows. I replace the column with a trailing base member that defaults to an empty LayerValues, and this row alone gives {.solo = true} there. Both layers then go through the same parameter of Still, and the direct write to solo on the returned pointer is no longer needed. The expected 10 stays.

The scale rows are a comparison of the two accumulation modes, so I write both weight and scaleAccumulation in every row, even where they equal the defaults. The present row 0, 50, {6, -6, 3} becomes {.weight = 50, .scaleAccumulation = 0} with the same expected vector. The arithmetic is unchanged: 3 times the square root of 4 is 6, and the y component takes the layer's negative sign. The trace message reads the same two numbers from the new place and still prints "0 50" for this row.

The rotation rows need a little care, because the loop also uses the accumulation to decide which orders to run. The condition that skips ZYX for angle-wise rows has to read row.layer.rotationAccumulation, otherwise the selection of cases would change. The rows "angles added" and "angles mixed" set that field to 1 and keep running in XYZ alone. The other six leave it at 0 and keep running in both orders. The 1e-9 tolerance and the default angles for base and top are not touched.

Leaving out default values has one consequence. Rows like "added" with an empty {} now depend on LayerValues being additive at 100 percent by default. If that default ever changed, these rows would fail, whereas the present ones set the values explicitly. I accept this, because the default is how a new layer behaves in the program and a silent change to it ought to be noticed. A short comment at the table and another in the rotation row struct tell the reader what an omitted field means.

No new test is needed, since this concerns only how the existing cases are written. What has to be checked is that the cases are the same: ten position rows, five scale rows and eight rotation rows, each with its old settings and expected value. I compare each row with its old columns, with particular attention to the two rows that expect 10, because the test results alone would not reveal a mix-up between them.

@@ -25,14 +25,16 @@
   FbxNode* node = FbxNode::Create(*scene, "a");
   FbxAnimStack* stack = FbxAnimStack::Create(*scene, "take");
 
-  /// A curve node of `property`, on a layer of its own.
-  FbxAnimLayer* Still(const std::string& property, const Vector3& values) {
+  /// A curve node of `property`, on a layer of its own that has `settings`.
+  FbxAnimLayer* Still(const std::string& property, const Vector3& values, const LayerValues& settings = {}) {
     // All three channels ramp from the value to itself, so the curve node holds still.
     FbxAnimCurveNode* curves = FbxAnimCurveNode::Create(*scene, property);
     curves->target = node;
     curves->property = property;
     for (size_t i = 0; i < 3; ++i) curves->curves[i] = Ramp(values[i], values[i]);
     FbxAnimLayer* layer = FbxAnimLayer::Create(*scene, "layer");
+    // Only the settings are assigned; the layer keeps its name and its place in the scene.
+    static_cast<LayerValues&>(*layer) = settings;
     layer->curveNodes = {curves};
     // Layers stack in call order: the first Still is the base, later ones sit on top.
     stack->layers.push_back(layer);
@@ -44,26 +46,26 @@
   }
 };
 
-// weight is a percent; expected is the value on each axis.
+// layer has the settings of the upper layer, base those of the lower; expected is the value on each axis.
 struct LayerRow {
   const char* name;
-  LayerBlend blend;
-  double weight;
-  bool mute, soloBase, soloTop;
+  LayerValues layer;
   double expected;
+  LayerValues base = {};
 };
-// Base 10, layer 4, still value 1.
+// Base 10, layer 4, still value 1. What a row leaves out keeps the default of LayerValues: additive, 100 percent,
+// neither muted nor solo.
 const LayerRow kLayers[] = {
-    {"added", LayerBlend::Additive, 100, false, false, false, 14},
-    {"added by half", LayerBlend::Additive, 50, false, false, false, 12},
-    {"override", LayerBlend::Override, 100, false, false, false, 4},
-    {"override whatever the weight", LayerBlend::Override, 25, false, false, false, 4},
-    {"mixed", LayerBlend::OverridePassthrough, 25, false, false, false, 8.5},
-    {"mixed in full", LayerBlend::OverridePassthrough, 100, false, false, false, 4},
-    {"muted", LayerBlend::Additive, 100, true, false, false, 10},
-    {"base alone", LayerBlend::Additive, 100, false, true, false, 10},
-    {"layer alone, on the still value", LayerBlend::Additive, 100, false, false, true, 5},
-    {"solo beats mute", LayerBlend::Override, 100, true, false, true, 4},
+    {"added", {}, 14},
+    {"added by half", {.weight = 50}, 12},
+    {"override", {.blend = LayerBlend::Override}, 4},
+    {"override whatever the weight", {.weight = 25, .blend = LayerBlend::Override}, 4},
+    {"mixed", {.weight = 25, .blend = LayerBlend::OverridePassthrough}, 8.5},
+    {"mixed in full", {.blend = LayerBlend::OverridePassthrough}, 4},
+    {"muted", {.mute = true}, 10},
+    {"base alone", {}, 10, {.solo = true}},
+    {"layer alone, on the still value", {.solo = true}, 5},
+    {"solo beats mute", {.mute = true, .solo = true, .blend = LayerBlend::Override}, 4},
 };
 
 // Base 10 and top 4 on a node whose own translation is 1: additive adds weight% of 4 (14, 12);
@@ -75,12 +77,8 @@
     SCOPED_TRACE(row.name);
     Sample sample;
     sample.node->transform.translation = {1, 1, 1};
-    sample.Still("Lcl Translation", {10, 10, 10})->solo = row.soloBase;
-    FbxAnimLayer* top = sample.Still("Lcl Translation", {4, 4, 4});
-    top->blend = row.blend;
-    top->weight = row.weight;
-    top->mute = row.mute;
-    top->solo = row.soloTop;
+    sample.Still("Lcl Translation", {10, 10, 10}, row.base);
+    sample.Still("Lcl Translation", {4, 4, 4}, row.layer);
     ExpectNear(sample.Transform().translation, {row.expected, row.expected, row.expected});
   }
 }
@@ -90,20 +88,22 @@
 // 4 = 7, 3 - 4 = -1, 3 + 1 = 4, and at half 5, 1 and 3.5.
 TEST(FbxEvaluator, LayersOfScales) {
   struct Row {
-    int accumulation;
-    double weight;
+    LayerValues layer;
     Vector3 expected;
   };
   // Base (3, 3, 3), layer (4, -4, 1): to the power of a half is twice, with its sign.
   const Row rows[] = {
-      {0, 100, {12, -12, 3}}, {0, 50, {6, -6, 3}}, {0, 0, {3, 3, 3}}, {1, 100, {7, -1, 4}}, {1, 50, {5, 1, 3.5}}};
+      {{.weight = 100, .scaleAccumulation = 0}, {12, -12, 3}},
+      {{.weight = 50, .scaleAccumulation = 0}, {6, -6, 3}},
+      {{.weight = 0, .scaleAccumulation = 0}, {3, 3, 3}},
+      {{.weight = 100, .scaleAccumulation = 1}, {7, -1, 4}},
+      {{.weight = 50, .scaleAccumulation = 1}, {5, 1, 3.5}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.accumulation << ' ' << row.weight);
+    SCOPED_TRACE(testing::Message() << row.layer.scaleAccumulation << ' ' << row.layer.weight);
     Sample sample;
     sample.Still("Lcl Scaling", {3, 3, 3});
-    FbxAnimLayer* top = sample.Still("Lcl Scaling", {4, -4, 1});
-    top->scaleAccumulation = row.accumulation;
-    top->weight = row.weight;
+    sample.Still("Lcl Scaling", {4, -4, 1}, row.layer);
     ExpectNear(sample.Transform().scaling, row.expected);
   }
 }
@@ -111,9 +111,8 @@
 TEST(FbxEvaluator, LayersOfRotations) {
   struct Row {
     const char* name;
-    LayerBlend blend;
-    int accumulation;
-    double weight;
+    // What a row leaves out keeps the default: additive, 100 percent, accumulation 0.
+    LayerValues layer;
     Affine expected;
     // Angles in degrees used by every row that gives none of its own.
     Vector3 base = {90, 0, 0}, top = {0, 0, 80};
@@ -124,17 +123,17 @@
   // (45, 0, 40); override ignores weight. The short way: half of -170 about x is -85, so 90 - 85 =
   // 5, and mixing 170 with -170 lands on 180, not 0.
   const Row rows[] = {
-      {"turned by the layer first", LayerBlend::Additive, 0, 100, Rotation({0, 0, 80}) * base},
-      {"by half of it", LayerBlend::Additive, 0, 50, Rotation({0, 0, 40}) * base},
-      {"angles added", LayerBlend::Additive, 1, 100, Rotation({90, 0, 80})},
-      {"override", LayerBlend::Override, 0, 50, Rotation({0, 0, 80})},
-      {"mixed in full", LayerBlend::OverridePassthrough, 0, 100, Rotation({0, 0, 80})},
-      {"angles mixed", LayerBlend::OverridePassthrough, 1, 50, Rotation({45, 0, 40})},
-      {"by half, the short way", LayerBlend::Additive, 0, 50, Rotation({5, 0, 0}), {90, 0, 0}, {-170, 0, 0}},
+      {"turned by the layer first", {}, Rotation({0, 0, 80}) * base},
+      {"by half of it", {.weight = 50}, Rotation({0, 0, 40}) * base},
+      {"angles added", {.rotationAccumulation = 1}, Rotation({90, 0, 80})},
+      {"override", {.weight = 50, .blend = LayerBlend::Override}, Rotation({0, 0, 80})},
+      {"mixed in full", {.blend = LayerBlend::OverridePassthrough}, Rotation({0, 0, 80})},
+      {"angles mixed",
+       {.weight = 50, .blend = LayerBlend::OverridePassthrough, .rotationAccumulation = 1},
+       Rotation({45, 0, 40})},
+      {"by half, the short way", {.weight = 50}, Rotation({5, 0, 0}), {90, 0, 0}, {-170, 0, 0}},
       {"mixed, the short way",
-       LayerBlend::OverridePassthrough,
-       0,
-       50,
+       {.weight = 50, .blend = LayerBlend::OverridePassthrough},
        Rotation({180, 0, 0}),
        {170, 0, 0},
        {-170, 0, 0}},
@@ -142,16 +141,13 @@
   for (const Row& row : rows) {
     for (const RotationOrder order : {RotationOrder::XYZ, RotationOrder::ZYX}) {
       // Angle-wise rows are checked only in XYZ order; the others in both orders.
-      if (row.accumulation == 1 && order != RotationOrder::XYZ) continue;
+      if (row.layer.rotationAccumulation == 1 && order != RotationOrder::XYZ) continue;
       SCOPED_TRACE(row.name);
       Sample sample;
       sample.node->transform.rotationActive = true;
       sample.node->transform.order = order;
       sample.Still("Lcl Rotation", row.base);
-      FbxAnimLayer* top = sample.Still("Lcl Rotation", row.top);
-      top->blend = row.blend;
-      top->rotationAccumulation = row.accumulation;
-      top->weight = row.weight;
+      sample.Still("Lcl Rotation", row.top, row.layer);
       // Quaternions there and back cost a few digits.
       ExpectNear(LocalRotation(sample.Transform()), row.expected, 1e-9);
     }
